The tests for pages that cost too much check one page at a time. None of them checks the budget that one search may waste across a whole book of members that look like images but do not decode. If that budget stopped being charged or honoured, these tests would still pass, and a hostile book could again cost unbounded time. Please cover it: what a refused page costs, when the budget runs out, that real pages and plain non-images cost nothing, and that a search past its budget leaves even real images unread, whether they are decoded or only probed.

The opening comment of these tests promises that pages costing unbounded time or memory are refused or bounded. The checks deliver that for single pages: a JPEG with too many scans, a PNG declaring too many pixels, a member that is no image. A book can hold thousands of such members, though, and a turn of the page may have to pass all of them. The bound for that case is PageSearch, and nothing in the helpers or in the tests I am about to touch passes one.

The cause is in the helpers. readPage calls ReadPageData with the archive, the page and the data, and decodeOnly calls DecodeBookPage with the request, the state and the output. Both functions accept a further search pointer that defaults to nullptr, so every call made through the helpers runs with no budget. If DecodeBookPage stopped charging a search, or ReadPageData stopped consulting one, every present assertion in these places would hold just as before.

So I give readPage and decodeOnly the same optional trailing parameter, also defaulting to nullptr. Calls that do not care about a budget keep their form and their meaning. Separate budget-aware copies of the helpers would duplicate the careful order of lifetimes, where the archive bytes must outlive the ZipArchive that reads them. A default argument avoids that and mirrors the signatures underneath.

I also need to decode a page that is not the first of a one-page book, because the non-image cases look at page 1 of a larger archive. The body of decodeOnly therefore moves into decodePage, which takes the archive by value and an index, and decodeOnly becomes a call to it with singlePage(page) and index 0. The archive is now a parameter instead of a local, and a parameter still outlives the locals of its function, so the handle never points at freed bytes. A small probeOnly does the same for ProbeBookPage, which takes a search as well.

The first thing to pin down is the accounting, since it is plain arithmetic. A search charges each wasted member its size, but at least kMinWastedBytes, which is 64 KiB, and it may read while the total is below kPageSearchBudgetBytes, which is 16 MiB. One member of 100 bytes must therefore show 65536 wasted bytes and not 100, while a member of 65537 bytes is charged exactly that.

The edge of the budget deserves a case on each side. At the minimum charge, 255 small members come to 16711680 bytes and the search may still read; the 256th brings the total to 16777216, which equals the budget, and reading stops because the comparison is strict. At the other extreme, seven pages of kMaxPageBytes leave 2 MiB of the budget, and the eighth uses it up. An off-by-one in either direction changes one of these results.

Arithmetic alone does not show that the decoder charges anything, so the scan cases get a search too. Take the case with kMaxJpegScans + 1 scans, which is 65. Today the test sees NotImage and is satisfied. With the search, it also requires wastedBytes to be the larger of the file's size and 65536. The case with 10 scans decodes, so its search must still stand at 0. Computing the expectation from jpeg.size() avoids assuming how many bytes the encoder produces.

Next comes the situation the budget exists for, one search through a whole book. I build a book of identical JPEGs with one scan too many, followed by a real PNG under a name that sorts last. The number of JPEGs is derived from their cost: the smallest count that reaches the budget, rounded up, plus three more. If each file is under 64 KiB, that smallest count is 256 and the book has 259 look-alikes and one real page.

After the walk, the wasted total must be exactly the paying count times the cost. That single equality covers two properties: every member before the limit is charged, and the three look-alikes after it are charged nothing because they are not read whole. The real page at the end also comes back as NotImage for this search. That looks harsh, but it is the documented bargain, and it keeps the cost bounded whatever the book holds. A fresh search on the same archive then decodes that last page, which shows that the refusal belongs to the search and not to the page.

I considered SharedMemberBook for this, since it makes many directory entries share one member. ZipBuilder is the simpler choice: the book is only a few hundred small members, each with its own local header, so the test does not also depend on how the zip reader treats shared members. The names count up from 1000, so they all have four digits, and code-value order is also numeric order.

A member refused on its first bytes is a different matter from one that is read whole. The non-image test already requires that no more than kImageSignatureBytes are read. I extend it to decode the same page with a search and to require that nothing is wasted. Otherwise a book full of text files could use up a reader's budget before the search reached its pictures. The book is built once and passed to both helpers. The large case is opened and listed twice, which costs a little time but needs no second construction.

The table of formats is the natural place for the opposite guarantee. Every format there must decode and probe with a search that stays at 0, and the probe must report the same own size as the decode. I compare the two results instead of writing sizes into the table, because the table mixes 30 x 20 drawings, 1 x 1 files and the larger TGA and WBMP pages.

A second test over the same table starts from a search whose budget is already spent. Reading, decoding and probing must each answer NotImage, the bitmap must stay null, the own size must stay at its default, and the total must not grow. For the read I require at most kImageSignatureBytes in the buffer and not an empty one, because the contract promises only that the member is not read whole. Some pages in the table may be shorter than that limit, so for them the status is the stronger check.

I leave one thing out on purpose. ProbeBookPage judges a page from its data and header, and an image with a sound header but bad pixels counts as an image there. I therefore do not assert what a probe charges for the JPEG with too many scans, and I keep the charging checks on the decode path, where the outcome is already established by the scan table. Otherwise only the opening comment needs to change, to say that a search over many such pages is bounded as well.

@@ -1,5 +1,6 @@
 // Pages that would cost the reader unbounded time or memory: each is refused or bounded before
-// it is decoded, and real pages keep decoding as before.
+// it is decoded, and real pages keep decoding as before. A search that comes to many such pages is
+// bounded as a whole, by the budget of its PageSearch.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     return ZipBuilder().add("page", data).bytes();
 }
 
-// Reads page `index` of `archive`: its status and the bytes read.
-PageReadStatus readPage(QByteArray archive, size_t index, QByteArray &data) {
+// Reads page `index` of `archive`, within the budget of `search` when one is given: its status and
+// the bytes read.
+PageReadStatus readPage(QByteArray archive, size_t index, QByteArray &data,
+                        const PageSearch *search = nullptr) {
     // The archive is taken by value, which gives a buffer that can be pointed at and that outlives
     // both `handle` and `zipfile`: locals are destroyed before the parameter may go.
     unzFile handle = OpenMemoryArchive(&archive);
@@ -30,20 +33,33 @@
     // EXPECT_LT records a failure but does not stop the function. The `at()` below then throws for
     // an index past the end instead of reading outside the vector.
     EXPECT_LT(index, pages.size());
-    const PageReadStatus status = ReadPageData(zipfile, pages.at(index), data);
+    const PageReadStatus status = ReadPageData(zipfile, pages.at(index), data, search);
     return status;
 }
 
 // Each call starts from a fresh PageDecodeState, so a result here cannot depend on a page decoded
-// earlier. `at(0)` throws if the archive lists no page.
-PageReadStatus decodeOnly(const QByteArray &page, const PageDecodeRequest &request,
-                          PageImage &out) {
-    QByteArray archive = singlePage(page);
+// earlier. `at()` throws if the archive lists no page `index`.
+PageReadStatus decodePage(QByteArray archive, size_t index, const PageDecodeRequest &request,
+                          PageImage &out, PageSearch *search = nullptr) {
     ZipArchive zipfile(OpenMemoryArchive(&archive));
     PageDecodeState state;
     const PageReadStatus status =
-        DecodeBookPage(zipfile, ReadPageList(zipfile).at(0), request, state, out);
+        DecodeBookPage(zipfile, ReadPageList(zipfile).at(index), request, state, out, search);
     return status;
+}
+
+// Decodes `page` as the one page of a book.
+PageReadStatus decodeOnly(const QByteArray &page, const PageDecodeRequest &request, PageImage &out,
+                          PageSearch *search = nullptr) {
+    return decodePage(singlePage(page), 0, request, out, search);
+}
+
+// Probes `page` as the one page of a book, as a page passed over on the way to another.
+PageReadStatus probeOnly(const QByteArray &page, const PageDecodeRequest &request, CGSize &ownSize,
+                         PageSearch *search) {
+    QByteArray archive = singlePage(page);
+    ZipArchive zipfile(OpenMemoryArchive(&archive));
+    return ProbeBookPage(zipfile, ReadPageList(zipfile).at(0), request, ownSize, search);
 }
 
 // `scans` is the number asked of JpegWithScans, and `expected` is the status of decoding that file
@@ -63,7 +79,11 @@
     // number: 10 scans give 10, while 13000 give kMaxJpegScans + 1.
     EXPECT_EQ(InspectJpeg(jpeg).scans, std::min(c.scans, kMaxJpegScans + 1));
     PageImage out;
-    EXPECT_EQ(decodeOnly(jpeg, {1, true}, out), c.expected);
+    PageSearch search;
+    EXPECT_EQ(decodeOnly(jpeg, {1, true}, out, &search), c.expected);
+    // The scans are counted in the whole file, so a refused one has been read and is paid for.
+    const qint64 cost = std::max<qint64>(jpeg.size(), kMinWastedBytes);
+    EXPECT_EQ(search.wastedBytes(), c.expected == PageReadStatus::Decoded ? 0 : cost);
 }
 
 // The middle two cases pin the bound from both sides: exactly kMaxJpegScans still decodes, and one
@@ -108,6 +128,69 @@
     PageImage out;
     // 4097 x 4096 32-bit pixels are just above the 64 MiB one decode may take.
     EXPECT_EQ(decodeOnly(PngDeclaringSize({4097, 4096}), {1, true}, out), PageReadStatus::NotImage);
+}
+
+// A search that has read `members` members of `bytes` bytes each, none of which decoded.
+struct SpendCase {
+    const char *name;
+    int members;
+    qint64 bytes;
+    qint64 wasted;
+    bool mayRead;
+};
+
+class PageSearchSpendTest : public testing::TestWithParam<SpendCase> {};
+
+TEST_P(PageSearchSpendTest, ReadsUntilTheBudgetIsWasted) {
+    const SpendCase &c = GetParam();
+    PageSearch search;
+    for (int i = 0; i < c.members; ++i) search.wasted(c.bytes);
+    EXPECT_EQ(search.wastedBytes(), c.wasted);
+    EXPECT_EQ(search.mayRead(), c.mayRead);
+}
+
+// The budget of 16 MiB is 256 members at the minimum of 64 KiB, or 8 of the largest pages read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageSearchSpendTest,
+    testing::Values(
+        SpendCase{"fresh", 0, 0, 0, true},
+        SpendCase{"small_counts_as_the_minimum", 1, 100, kMinWastedBytes, true},
+        SpendCase{"above_the_minimum", 1, kMinWastedBytes + 1, kMinWastedBytes + 1, true},
+        SpendCase{"small_one_short", 255, 100, 255 * kMinWastedBytes, true},
+        SpendCase{"small_at_the_budget", 256, 100, kPageSearchBudgetBytes, false},
+        SpendCase{"largest_one_short", 7, kMaxPageBytes, 7 * kMaxPageBytes, true},
+        SpendCase{"largest_at_the_budget", 8, kMaxPageBytes, kPageSearchBudgetBytes, false}),
+    [](const testing::TestParamInfo<SpendCase> &info) { return std::string(info.param.name); });
+
+// One search through a book of more look-alikes than its budget pays for, a real page at the end.
+TEST(PageSearchTest, ABookOfLookAlikesCostsNoMoreThanTheBudgetPaysFor) {
+    const QByteArray lookAlike = JpegWithScans({96, 64}, kMaxJpegScans + 1);
+    const qint64 cost = std::max<qint64>(lookAlike.size(), kMinWastedBytes);
+    // The smallest number of look-alikes that uses the budget up.
+    const qint64 paid = (kPageSearchBudgetBytes + cost - 1) / cost;
+    ZipBuilder builder;
+    for (qint64 i = 0; i < paid + 3; ++i) {
+        builder.add("page-" + QByteArray::number(1000 + i), lookAlike);
+    }
+    builder.add("zz-last", MakePage({30, 20}, 1, "png"));
+    QByteArray archive = builder.bytes();
+    ZipArchive zipfile(OpenMemoryArchive(&archive));
+    const std::vector<BookPage> pages = ReadPageList(zipfile);
+    ASSERT_EQ(pages.size(), size_t(paid + 4));
+
+    PageSearch search;
+    PageDecodeState state;
+    PageImage out;
+    for (const BookPage &page : pages) {
+        EXPECT_EQ(DecodeBookPage(zipfile, page, {1, true}, state, out, &search),
+                  PageReadStatus::NotImage);
+    }
+    // The three look-alikes past the budget are not read whole, so they add nothing.
+    EXPECT_EQ(search.wastedBytes(), paid * cost);
+    // The last page was refused for the search's sake: the next search decodes it.
+    PageSearch next;
+    EXPECT_EQ(DecodeBookPage(zipfile, pages.back(), {1, true}, state, out, &next),
+              PageReadStatus::Decoded);
 }
 
 // Height 10 is enlarged 48 times to 480, which makes the width 2900 * 48 = 139200. A 32-bit bitmap
@@ -171,8 +254,14 @@
 // A member that is no image is read only as far as its first bytes.
 TEST_P(SkipTest, ANonImageCostsAHeaderRead) {
     QByteArray data;
-    EXPECT_EQ(readPage(GetParam().book(), 1, data), PageReadStatus::NotImage);
+    const QByteArray book = GetParam().book();
+    EXPECT_EQ(readPage(book, 1, data), PageReadStatus::NotImage);
     EXPECT_LE(data.size(), kImageSignatureBytes);
+    // Refused by its first bytes, it leaves a search's budget to the members that look like images.
+    PageSearch search;
+    PageImage out;
+    EXPECT_EQ(decodePage(book, 1, {1, true}, out, &search), PageReadStatus::NotImage);
+    EXPECT_EQ(search.wastedBytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +314,30 @@
     EXPECT_EQ(readPage(singlePage(page), 0, data), PageReadStatus::Decoded);
     EXPECT_EQ(data, page);
     PageImage out;
-    EXPECT_EQ(decodeOnly(page, {1, true}, out), PageReadStatus::Decoded);
+    PageSearch search;
+    EXPECT_EQ(decodeOnly(page, {1, true}, out, &search), PageReadStatus::Decoded);
+    CGSize ownSize;
+    EXPECT_EQ(probeOnly(page, {1, true}, ownSize, &search), PageReadStatus::Decoded);
+    EXPECT_EQ(ownSize, out.ownSize);
+    EXPECT_EQ(search.wastedBytes(), 0);  // a real page is not paid for
+}
+
+// Past its budget a search takes even a real page for no image, and does not read it whole.
+TEST_P(SignatureTest, ImagesAreLeftUnreadPastTheBudget) {
+    const QByteArray page = GetParam().page();
+    ASSERT_FALSE(page.isEmpty());
+    PageSearch search;
+    search.wasted(kPageSearchBudgetBytes);
+    QByteArray data;
+    EXPECT_EQ(readPage(singlePage(page), 0, data, &search), PageReadStatus::NotImage);
+    EXPECT_LE(data.size(), kImageSignatureBytes);
+    PageImage out;
+    EXPECT_EQ(decodeOnly(page, {1, true}, out, &search), PageReadStatus::NotImage);
+    EXPECT_TRUE(out.bitmap.isNull());
+    CGSize ownSize;
+    EXPECT_EQ(probeOnly(page, {1, true}, ownSize, &search), PageReadStatus::NotImage);
+    EXPECT_EQ(ownSize, CGSize{});
+    EXPECT_EQ(search.wastedBytes(), kPageSearchBudgetBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignatureTest,
